The serve command's window has one shortcut action, Ctrl+J, and this helper program has no command that types a key chord into another process's window. Cross-process keystroke tests therefore cannot have the peer be the sender, or tell two chords apart at the receiver. Let serve take further shortcuts after the record file, each recorded in lower case when it triggers, as "ctrl+j" is today. Add a `key <class> <title> <shortcut>...` command that sends the given chords in order. Text that does not name a single chord should be refused before anything is shown or sent. Existing invocations must behave as before.

The serve command is the receiving half of the cross-process tests. It builds a QMainWindow, gives it one QAction with the shortcut Ctrl+J, and appends the fixed text "ctrl+j" to the record file when that action fires. One action is enough to show that a synthesised keystroke arrives. It is not enough to show that the right one arrived, because the record has only one possible keystroke line.

The sending half has a gap too. The usage text gives post as the way for a peer to send numbered messages, and serve as the way to receive them, but it offers no command for keystrokes. The platform header declares SendKeystroke, which delivers a chord to a window of any process of the user. A test can call it from its own process, but it cannot ask a second process to do so and then exit, which is the situation the post command exercises for plain messages.

I want both halves to take shortcuts as text on the command line, so they should share one reader. A small helper, readShortcuts, turns a QStringList into a list of QKeyCombination, or into nothing if any entry is unusable. QKeySequence::fromString with PortableText already understands forms such as "Ctrl+Shift+K", so I do not need a parser of my own. Portable text also keeps the arguments independent of the locale in which the tests run.

A QKeySequence can hold several chords, while SendKeystroke takes exactly one. The helper therefore requires count() to be 1. An empty argument gives a count of 0 and "Ctrl+K, Ctrl+C" gives 2, so both are refused. A misspelt key name parses to Qt::Key_unknown, and the helper refuses that as well. Without this check a typo in a test would register an action that can never fire, and the test would fail much later with an unhelpful empty record.

For serve, the condition on args.size() has to become "at least 4" instead of "exactly 4". With the present condition, `serve Peer Main rec.txt Ctrl+Shift+K` has five arguments, so the serve branch is skipped and no window is registered. With the new condition the fifth argument becomes a second action. A call with four arguments still enters the branch and still gets only the Ctrl+J action.

The record line should come from the chord itself and not from the argument as typed. Taking toString(PortableText) and lowering it gives "ctrl+j" for Ctrl+J, which is the same text the current lambda writes, so readers of the record file see no difference. It also means that "ctrl+shift+k" and "Ctrl+Shift+K" on the command line both lead to the line "ctrl+shift+k". A test can then compare against one spelling.

Duplicates need some care. If someone passes Ctrl+J explicitly, or names the same extra shortcut twice, two actions with the same shortcut would sit on the window. Qt treats such a shortcut as ambiguous when it is really typed, and the synthesised path would have to pick one of the two. I start the list with Ctrl+J and append a chord only if the list does not contain it yet, so each chord has exactly one action. The sending side must not drop repeats in this way, because sending the same chord twice is a legitimate thing to test. That is why the check belongs in serve and not in the shared helper.

The new key command follows the shape of post: it finds the window by class and title, returns 4 when there is none, sends in a loop, and returns 5 as soon as a send fails. It reads all the shortcuts before it looks for the window, so a bad third chord cannot leave the first two already delivered. Unreadable shortcuts return 8 in both commands, which keeps a mistake in the test's arguments distinct from a missing window. In serve that return comes before main.show() and before the Window object is created, so the test never sees a "ready" line from a half-configured peer.

As an example, take a peer started with `serve Peer Main rec.txt Ctrl+Shift+K` and a second one run as `key Peer Main Ctrl+Shift+K Ctrl+J`. The record file should receive "ctrl+shift+k" and then "ctrl+j". A run of `key Peer Main Ctrl+Nonsense` returns 8 and sends nothing.

I considered having serve record every key press through an event filter, which would need no extra arguments. However, the header says that an enabled action with a matching shortcut is triggered first, and that only otherwise do the press and release go to the widget with the focus. A filter would therefore test the second path and depend on focus, which varies between display setups. Declaring the actions keeps the tests on the shortcut path. It follows that a chord sent without a matching action in serve leaves no line in the record, which the test author has to keep in mind.

A test should pin down the order of two different chords sent by one key process, and the unchanged "ctrl+j" line from a serve started without extra shortcuts. It should also check the exit code 8 for a two-chord sequence. Since a successful exit of key probably says only that the keystrokes were handed over, the test has to wait for the lines to appear in the record file and not read it immediately.

@@ -1,7 +1,11 @@
 // A second process for the cross-process tests.
-//   serve <class> <title> <record-file>   registers a window and appends every message it gets to
-//                                          the record file ("message wParam lParam" lines); a
-//                                          Ctrl+J action appends "ctrl+j"; message 1134 ends it
+//   serve <class> <title> <record-file> [<shortcut>...]
+//                                          registers a window and appends every message it gets to
+//                                          the record file ("message wParam lParam" lines); actions
+//                                          for Ctrl+J and for each shortcut given append theirs in
+//                                          lower case ("ctrl+j"); message 1134 ends it
+//   key <class> <title> <shortcut>...      sends the key chords ("Ctrl+Shift+K") to the window in
+//                                          the order given and exits at once
 //   post <class> <title> <first> <count>  posts `count` messages 1124 with lParam first.. to the
 //                                          window and exits at once
 //   junk <class> <title>                  sends the window a frame none of ours writes followed by
@@ -19,6 +23,7 @@
 #include <QMainWindow>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 using namespace kelpa::platform;
 
@@ -31,19 +36,46 @@
         f.write(line + '\n');
 }
 
+// The key chords that `texts` name, in order; nothing when one of them is not a single chord.
+std::optional<QList<QKeyCombination>> readShortcuts(const QStringList &texts)
+{
+    QList<QKeyCombination> shortcuts;
+    for (const QString &text : texts) {
+        const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+            return std::nullopt;
+        shortcuts.append(sequence[0]);
+    }
+    return shortcuts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 4 && args[0] == QLatin1String("serve")) {
+    if (args.size() >= 4 && args[0] == QLatin1String("serve")) {
         const QString recordFile = args[3];
         QMainWindow main;
-        auto *ctrlJ = new QAction(&main);
-        ctrlJ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
-        main.addAction(ctrlJ);
-        QObject::connect(ctrlJ, &QAction::triggered, [&] { record(recordFile, "ctrl+j"); });
+        const auto extra = readShortcuts(args.mid(4));
+        if (!extra)
+            return 8;
+        // One action per chord: two with the same shortcut would be ambiguous.
+        QList<QKeyCombination> shortcuts{Qt::CTRL | Qt::Key_J};
+        for (const QKeyCombination keys : *extra)
+            if (!shortcuts.contains(keys))
+                shortcuts.append(keys);
+        for (const QKeyCombination keys : shortcuts) {
+            const QKeySequence sequence(keys);
+            const QByteArray line =
+                sequence.toString(QKeySequence::PortableText).toLower().toUtf8();
+            auto *action = new QAction(&main);
+            action->setShortcut(sequence);
+            main.addAction(action);
+            QObject::connect(action, &QAction::triggered,
+                             [&recordFile, line] { record(recordFile, line); });
+        }
         main.show();
         Window window(args[1], args[2], &main);
         if (!window.handle())
@@ -68,6 +100,18 @@
         const long long count = args[4].toLongLong();
         for (long long i = 0; i < count; ++i)
             if (!PostMessage(target, 1124, 7, first + i))
+                return 5;
+        return 0;
+    }
+    if (args.size() >= 4 && args[0] == QLatin1String("key")) {
+        const auto shortcuts = readShortcuts(args.mid(3));
+        if (!shortcuts)
+            return 8;
+        const WindowHandle target = FindWindow(args[1], args[2]);
+        if (!target)
+            return 4;
+        for (const QKeyCombination keys : *shortcuts)
+            if (!SendKeystroke(target, keys))
                 return 5;
         return 0;
     }
